The CSV read cases compare separators and records, but they do not say whether a file was taken as UTF-8 or as Windows-1252. A decoder that produces the right text and reports the wrong encoding would pass them. Let a read case state which encoding it expects, and have every read case checked for it. Also cover more files that are not UTF-8: semicolon separated, with a quoted line end, with a byte-order mark, and with a single stray byte on a later line. At the decoder level, pin the five unassigned bytes, some 1252 punctuation, and where a byte-order mark is dropped.

GivesEachRecordWithItsLine calls importer::DecodeCsvBytes inside the argument to csv_in::Parse and keeps nothing but the utf8 member. The result also carries from_1252, which says that the bytes were not UTF-8 and were read as 1252. Since the temporary is gone after that statement, no read case can say anything about that flag. The encoding is chosen for the whole file, so a whole-file case is the natural place to check it.

Comparing the text alone does not settle the question. Windows1252Names holds "M\xFCller \x80" and expects "M\u00fcller \u20ac". A file that stores the same name as UTF-8, "M\xC3\xBCller \xE2\x82\xAC", gives exactly the same records. Under the present lines those two inputs have identical expectations, although from_1252 should be true for the first and false for the second. With the new lines both files stand in the table, and the flag is what tells their expectations apart.

I add the expectation to ReadCase as a last member, from_1252, with a default of false. Row already gives its error member a default in the same spirit, so the cases that say nothing about encoding keep compiling as they are. They also gain a real check, because a case that leaves the member out now asserts that its bytes were taken as UTF-8. The alternative is a separate parameterised suite for encodings, but that would repeat the same loop over records, and the plain cases would still not be checked. In the test body I keep the decoded result in a local variable and compare the flag with EXPECT_EQ rather than ASSERT_EQ, so a wrong flag does not hide the record comparison that follows.

The new 1252 files combine the conversion with things the reader has to do afterwards. One uses semicolons, so "M\xFCller;1,5" under the header "N;B" must give the fields "M\u00fcller" and "1,5". Another has a 1252 letter inside a quoted field that spans a line end. Its record starts on line 2 and the next one on line 4, which shows that converting one byte into several does not disturb the line count.

The choice between encodings has two edge cases worth a whole file each. A file can start with the UTF-8 byte-order mark and still contain a byte such as \xFC that is not valid there. The header promises that the mark is dropped and the rest converted from 1252, so the first field must be "N" without any stray characters in front. The other case has "Jos\xC3\xA9" on line 2 and "Jos\xE9" on line 3. The single bad byte on line 3 makes the whole file 1252, so line 2 has to come out as "Jos\u00c3\u00a9", not as the name it resembles. A decoder that decided line by line would fail there.

At the decoder level, the present check for unassigned bytes tries "\x81" alone, while the header speaks of five. I loop over \x81, \x8D, \x8F, \x90 and \x9D, and expect U+FFFD and a true from_1252 for each. The old expectation for "\x81" therefore remains inside the loop.

The same byte range deserves a positive check as well. Treating 1252 as Latin-1 is an easy mistake, and it shows only between 0x80 and 0x9F. The input "\x93x\x94 \x96 \x8A" must become curly quotes around x, an en dash and U+0160, whereas a Latin-1 reading would produce control characters.

Finally, a small test fixes what happens to the byte-order mark itself. It goes when it leads a UTF-8 text, and it goes when the rest turns out to be 1252. After an "A" it stays as U+FEFF, since the header speaks of a leading mark. These expectations follow from the documented contract of DecodeCsvBytes, so neither the decoder nor the reader should need to change.

@@ -21,13 +21,16 @@
     std::string bytes;
     char separator;
     std::vector<Row> rows;
+    bool from_1252 = false;  // the bytes are not UTF-8 and are read as 1252
 };
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvRead, GivesEachRecordWithItsLine) {
     const ReadCase& c = GetParam();
-    const csv_in::Parsed parsed = csv_in::Parse(importer::DecodeCsvBytes(c.bytes).utf8);
+    const importer::DecodedText decoded = importer::DecodeCsvBytes(c.bytes);
+    EXPECT_EQ(decoded.from_1252, c.from_1252);
+    const csv_in::Parsed parsed = csv_in::Parse(decoded.utf8);
     EXPECT_EQ(parsed.separator, c.separator);
     ASSERT_EQ(parsed.records.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -56,7 +59,16 @@
                  {{1, {"A", "B"}}, {2, {"x", "2"}, "text follows a closing quote"}, {3, {"3", "4"}}}},
         ReadCase{"QuoteNeverClosed", "A,B\r\n1,2\r\n\"open,3\r\n4,5\r\n", ',',
                  {{1, {"A", "B"}}, {2, {"1", "2"}}, {3, {"open,3\r\n4,5\r\n"}, "a quoted field opened on line 3 is never closed"}}},
-        ReadCase{"Windows1252Names", "N\r\nM\xFCller \x80\r\n", ',', {{1, {"N"}}, {2, {"M\u00fcller \u20ac"}}}}),
+        ReadCase{"Utf8Names", "N\r\nM\xC3\xBCller \xE2\x82\xAC\r\n", ',', {{1, {"N"}}, {2, {"M\u00fcller \u20ac"}}}},
+        ReadCase{"Windows1252Names", "N\r\nM\xFCller \x80\r\n", ',', {{1, {"N"}}, {2, {"M\u00fcller \u20ac"}}}, true},
+        ReadCase{"Windows1252Semicolons", "N;B\r\nM\xFCller;1,5\r\n", ';',
+                 {{1, {"N", "B"}}, {2, {"M\u00fcller", "1,5"}}}, true},
+        ReadCase{"Windows1252QuotedLineEnd", "N,B\r\n\"M\xFCller\r\nx\",\x80\r\n3,4\r\n", ',',
+                 {{1, {"N", "B"}}, {2, {"M\u00fcller\r\nx", "\u20ac"}}, {4, {"3", "4"}}}, true},
+        ReadCase{"BomDroppedFromBytesThatAreNotUtf8", "\xEF\xBB\xBFN\r\nM\xFCller\r\n", ',',
+                 {{1, {"N"}}, {2, {"M\u00fcller"}}}, true},
+        ReadCase{"OneByteOnALaterLineMakesTheFile1252", "N\r\nJos\xC3\xA9\r\nJos\xE9\r\n", ',',
+                 {{1, {"N"}}, {2, {"Jos\u00c3\u00a9"}}, {3, {"Jos\u00e9"}}}, true}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 TEST(TextDecode, UTF8IsTakenAsItIsAndAnythingElseAs1252) {
@@ -68,8 +80,29 @@
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
         EXPECT_FALSE(importer::IsUtf8(bad)) << bad;
     EXPECT_TRUE(importer::IsUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC"));
-    // 1252's unassigned bytes stand for no character any name can hold.
-    EXPECT_EQ(importer::DecodeCsvBytes("\x81").utf8, "\uFFFD");
+    // From 0x80 to 0x9F 1252 has mostly punctuation and letters, where
+    // Latin-1 has control characters.
+    EXPECT_EQ(importer::DecodeCsvBytes("\x93x\x94 \x96 \x8A").utf8, "\u201cx\u201d \u2013 \u0160");
+    // 1252's five unassigned bytes stand for no character any name can hold.
+    for (const char* unassigned : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const importer::DecodedText decoded = importer::DecodeCsvBytes(unassigned);
+        EXPECT_TRUE(decoded.from_1252) << unassigned;
+        EXPECT_EQ(decoded.utf8, "\uFFFD") << unassigned;
+    }
+}
+
+TEST(TextDecode, OnlyALeadingByteOrderMarkIsDropped) {
+    const importer::DecodedText valid = importer::DecodeCsvBytes("\xEF\xBB\xBFJos\xC3\xA9");
+    EXPECT_FALSE(valid.from_1252);
+    EXPECT_EQ(valid.utf8, "Jos\u00e9");
+    // The mark does not make the rest UTF-8.
+    const importer::DecodedText converted = importer::DecodeCsvBytes("\xEF\xBB\xBFJos\xE9");
+    EXPECT_TRUE(converted.from_1252);
+    EXPECT_EQ(converted.utf8, "Jos\u00e9");
+    // After the start it is a character like any other.
+    const importer::DecodedText later = importer::DecodeCsvBytes("A\xEF\xBB\xBF");
+    EXPECT_FALSE(later.from_1252);
+    EXPECT_EQ(later.utf8, "A\uFEFF");
 }
 
 TEST(TextDecode, CodePage437OrTheFirstCharacterItLacks) {
